When ProximoSequencial fails for any database reason, it reports "Sequence … não existe!". A lost connection, a missing permission or an exhausted sequence therefore sends the operator after the wrong problem, and callers cannot recognise the lost connection. The message should appear only when the name leads to no sequence, and should carry the server's SQLSTATE; other failures should arrive as raised.

Server time, current company and sequence number must also fail when no row comes back, and a null time or number must fail too. A null company stays 0, but a company number too large for int must be an error. Session parameters and lookups keep their results.

The clearest fault is in ProximoSequencial. Its handler catches `const db::Error&` without looking at it and throws a new db::Error with the text "Sequence " + trimmed + " não existe!". That sentence is right for one kind of failure, but the handler uses it for every db::Error.

The worst case is a broken connection. db::ConnectionLost derives from db::Error, and its contract says that the work of an open transaction is gone and must be redone by the caller. The present handler replaces it with a plain db::Error, so a caller that catches ConnectionLost to redo its work does not see one. The operator, meanwhile, reads that a sequence is missing when the sequence is fine.

Take the call with " orvex_pec.sq_carcaca_pesagem " while the server connection breaks. Trim gives "orvex_pec.sq_carcaca_pesagem", Query raises ConnectionLost, and today the caller receives a db::Error reading "Sequence orvex_pec.sq_carcaca_pesagem não existe!" with an empty SqlState(). With the new handler the same call ends in the original ConnectionLost, with its own message. If the connection holds and the name really is unknown, the text is the same as today, and SqlState() now holds the server's code, 42P01 for an undefined relation.

To tell the cases apart I use the SQLSTATE that db::Error already carries. Matching on the server's message text would depend on the server's language. The codes that speak about the name are 42P01 for an undefined relation, 3F000 for an unknown schema, 42601 and 42602 for text that does not parse as a name, and 42809 for an object that is not a sequence. The statement's own text is fixed and the name is bound as a parameter, so a syntax code there can only come from the name.

I list the codes that mean "no such sequence" rather than the codes that mean something else. The second list would be open-ended: permissions, sequence limits, aborted transactions, server shutdown and more. A code missing from my list means that the operator reads the server's own message, which is a mild result. A code missing from the opposite list would bring back the false sentence.

This relies on the connection layer filling in the SQLSTATE when the server refuses a statement. The Error constructor has a parameter for it, so it probably does, but a test on an unknown sequence should confirm it. Otherwise a missing sequence would show the server's text instead of ours.

The second weakness is how the required values are read. DataHoraServidor, EmpresaAtual and ProximoSequencial open a query and call FieldByName without testing for a row. A data set with no rows reads as null, and a null reads as 0 through AsInteger. An empty answer thus becomes sequence number 0 or company 0, and probably the default 1899 date for the server time. None of the three routines can tell such a value from a genuine one.

Row and RowSet in the database layer already cover this. One() throws RowCountError naming the statement unless there is exactly one row, and Get<T> throws NullColumn when the column is null. Using them keeps the checks out of each routine. Both exceptions derive from db::Error, so they also pass through the handler in ProximoSequencial. Their SQLSTATE is probably empty, and an empty state is not in my list, so they leave the handler unchanged and are not turned into the missing sequence text.

EmpresaAtual needs more care. A null company reads as 0 today, and NomeEmpresa answers "<Todas>" for any code of 0 or less, while the accounting dialog passes one directly into the other. I cannot tell whether a session without a company is a legitimate state, so I keep 0 for a null by reading Optional<int> with value_or(0). What does change is the narrowing. If the server returns 4294967305, static_cast<int> gives 9 today, which looks like a perfectly good company. Row checks the range and throws a ConversionError that names EMPRESA. An ordinary 9 still gives 9.

For the lookups, finding nothing is a valid answer, so they must not use One(). ValorConfig, BuscaValor and NomeEmpresa continue to take the first row and to give a null Value when there is none. RowSet::Optional() would be wrong here, because it throws when there are several rows, and today BuscaValor simply returns the first of them. First() has the meaning the callers rely on.

Row reads columns by name, whereas FirstValue now uses Field(0). A lookup column may be qualified or wrapped in a function such as lower(cgc), so the name the server gives the result cannot be taken from the argument. I therefore alias the single column as VALOR in the three statements. The alias has no effect in the WHERE clause, so the key comparison and the caller's condition select the same rows. RequireName still checks each name before it enters the text, and the condition stays in parentheses on a line of its own.

LeParametrosSessao can share the same way of running a statement. Its order by n_value stays, and so does the delete after the loop. The name column cannot be null, because the LIKE filter would not match a null, so Get<std::string> is safe there. The c_value column may be null and reads as "" today. I keep that explicitly with Optional and value_or(""), so a parameter without a value still produces "NAME=" and a line break.

All of these go through one small helper that creates the Query on kDataBase, binds the named values and returns All(). I considered leaving the Query code in each routine and changing only the catch clause. That would mend the message, but the three required reads would still turn an empty answer into a value. With the helper, each routine states in its own line whether it needs a row or accepts none.

Tests should pin down that an unknown sequence still gives the exact text and now has a non-empty SqlState(). A sequence with a small maximum, called once too often, should give an error without "não existe!", and so should a role without permission on the sequence. An integer beyond the int range from the company function should throw, and a null should give 0. The existing expectations for BuscaValor, including the one with lower(cgc), cover the alias, and the expected session text covers the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Fetches single values from the database and works out small texts such as the workstation name.
  * Lookups that take a table or column name pass it through RequireName before it enters the SQL,
- * and hand back the first field of the first row through FirstValue. A call can also change data:
+ * and hand back the first row's value, or a null when there is no row, through FirstValue. Reads
+ * that always have an answer (server time, company, sequence) fail when no row comes back.
+ * A call can also change data:
  * LeParametrosSessao deletes the rows it has read, and ProximoSequencial takes a number from a
  * sequence.
  */
@@ -11,11 +13,18 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/Dialect.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/db/Row.h"
 
 namespace {
 
@@ -40,11 +49,35 @@
   return name;
 }
 
-// No row gives a default-constructed Value instead of an error, so callers need no Eof test of
-// their own.
-db::Value FirstValue(db::Query& q) {
-  q.Open();
-  return q.Eof() ? db::Value() : q.Field(0);
+// A statement's parameters: each name with the value bound to it.
+using Params = std::initializer_list<std::pair<const char*, db::Value>>;
+
+// Runs a row-returning statement on "Data_Base". The caller says how many rows it expects: One()
+// where the server always answers with a row, First() where finding none is a valid answer.
+db::RowSet Select(const std::string& sql, Params params = {}) {
+  db::Query q(kDataBase, sql);
+  for (const auto& [name, value] : params) q.Bind(name, value);
+  return q.All();
+}
+
+// For the lookups, whose statements name their only column VALOR. No row gives a
+// default-constructed Value instead of an error, so callers need no test of their own.
+db::Value FirstValue(const std::string& sql, Params params = {}) {
+  const auto row = Select(sql, params).First();
+  return row ? row->Field("VALOR") : db::Value();
+}
+
+// Whether an SQLSTATE says that the name given leads to no sequence. Any other state (no
+// permission, sequence exhausted, connection lost, ...) has a cause of its own.
+bool IsUnknownSequence(const std::string& state) {
+  static constexpr std::string_view kStates[] = {
+      "42P01",  // no relation of this name
+      "3F000",  // no such schema
+      "42601",  // too many dotted parts
+      "42602",  // not a name at all
+      "42809",  // a table or view, not a sequence
+  };
+  return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
 }
 
 int HexDigit(char c) {
@@ -57,13 +90,12 @@
 }  // namespace
 
 std::string LeParametrosSessao() {
-  db::Query q(kDataBase, "select name, c_value from orvex.orvex_session where name like '*BDE*%' order by n_value");
-  q.Open();
   std::string out;
-  for (; !q.Eof(); q.Next()) {
-    QString name = QString::fromStdString(q.FieldByName("name").AsString());
+  for (const db::Row row : Select("select name, c_value from orvex.orvex_session where name like '*BDE*%' order by n_value")) {
+    QString name = QString::fromStdString(row.Get<std::string>("name"));
     name.remove("*BDE*", Qt::CaseSensitive);
-    out += name.toStdString() + "=" + q.FieldByName("c_value").AsString() + "\n";
+    // A parameter without a value is still handed over, as "NAME=".
+    out += name.toStdString() + "=" + row.Optional<std::string>("c_value").value_or("") + "\n";
   }
   // Deleted only after the loop has read everything; if the reading throws, the rows stay for the
   // next call.
@@ -72,47 +104,48 @@
 }
 
 db::DateTime DataHoraServidor() {
-  db::Query q(kDataBase, "select " + db::CurrentDialect().ServerNow() + " as Data" + db::CurrentDialect().FromDual());
-  q.Open();
-  return q.FieldByName("Data").AsDateTime();
+  const db::Dialect& dialect = db::CurrentDialect();
+  return Select("select " + dialect.ServerNow() + " as Data" + dialect.FromDual()).One().Get<db::DateTime>("Data");
 }
 
 int EmpresaAtual() {
-  db::Query q(kDataBase, "select orvex.pkg_orvex__get_empresa() as EMPRESA from dual");
-  q.Open();
-  return static_cast<int>(q.FieldByName("EMPRESA").AsInteger());
+  const db::Row row = Select("select orvex.pkg_orvex__get_empresa() as EMPRESA from dual").One();
+  // A null company reads as 0; a number that does not fit an int throws instead of wrapping round
+  // to some other company.
+  return row.Optional<int>("EMPRESA").value_or(0);
 }
 
 int64_t ProximoSequencial(const std::string& nome) {
   const std::string trimmed = Trim(nome);
   try {
-    db::Query q(kDataBase, "select " + db::CurrentDialect().SequenceNextValue("nome") + " as SEQUENCIAL");
-    q.Bind("nome", trimmed).Open();
-    return q.FieldByName("SEQUENCIAL").AsInteger();
-  } catch (const db::Error&) {
-    throw db::Error("Sequence " + trimmed + " não existe!");
+    return Select("select " + db::CurrentDialect().SequenceNextValue("nome") + " as SEQUENCIAL", {{"nome", trimmed}})
+        .One()
+        .Get<int64_t>("SEQUENCIAL");
+  } catch (const db::Error& e) {
+    // Rethrown as it came, so that a db::ConnectionLost still reaches the caller as one.
+    if (!IsUnknownSequence(e.SqlState())) throw;
+    throw db::Error("Sequence " + trimmed + " não existe!", e.SqlState());
   }
 }
 
 db::Value ValorConfig(const std::string& coluna) {
-  db::Query q(kDataBase, "SELECT " + RequireName(coluna) + " FROM ORVEX.CONFIG_ORVEX");
-  return FirstValue(q);
+  return FirstValue("SELECT " + RequireName(coluna) + " AS VALOR FROM ORVEX.CONFIG_ORVEX");
 }
 
 db::Value BuscaValor(const std::string& tabela, const std::string& campo, const std::string& chave, const db::Value& valor,
                      const std::string& condicao) {
-  db::Query q(kDataBase, "SELECT " + RequireName(campo) + " FROM " + RequireName(tabela) + " WHERE " + RequireName(chave) + " = :1");
+  std::string sql = "SELECT " + RequireName(campo) + " AS VALOR FROM " + RequireName(tabela);
+  sql += " WHERE " + RequireName(chave) + " = :1";
   // The parentheses keep an OR inside the condition from bypassing the key comparison.
-  if (!condicao.empty()) q.Add("AND (" + condicao + ")");  // the caller's own condition, as written in code
-  q.Bind("1", valor.AsString());
-  return FirstValue(q);
+  if (!condicao.empty()) sql += "\nAND (" + condicao + ")";  // the caller's own condition, as written in code
+  return FirstValue(sql, {{"1", valor.AsString()}});
 }
 
 std::string NomeEmpresa(int64_t codigo) {
   if (codigo <= 0) return "<Todas>";
-  db::Query q(kDataBase, "select razao_social from orvex_fis.empresa where codigo_empresa = :codigo");
-  q.Bind("codigo", codigo);
-  return Upper(FirstValue(q).AsString());
+  const db::Value razaoSocial =
+      FirstValue("select razao_social as VALOR from orvex_fis.empresa where codigo_empresa = :codigo", {{"codigo", codigo}});
+  return Upper(razaoSocial.AsString());
 }
 
 namespace module {
